When a journal records one part twice, the error gives only the part number. The user cannot tell a harmless duplicated line from two results that contradict each other. The message should also say how the two records compare, while the journal is still refused.

When the parser meets a part whose entry in `seen_` is already true, it throws an `InputError` with the line number, the part number and "is recorded twice". That is right as a refusal, because the total would otherwise count the part's packings twice. But two quite different faults get the same text. Equal records probably mean that a line was copied or two files were joined, while differing records mean that at least one count is wrong and the part has to be counted again.

The earlier record is still at hand when the error is raised. The accepted `PartResult` goes into `contents_.results` right after its `seen_` flag is set, so a set flag guarantees an entry to find. I could turn `seen_` into a table of positions or line numbers, but that would cost memory for every part of every journal to serve a rare error. A linear search made only on the way to the throw costs a good journal nothing. The repeated result `r` is also still whole there, since it is moved only after the check.

Three cases need their own wording. If the whole results are equal, the message says the counts are the same. If the packings agree but the fixed counts do not, it has to say so, because printing two equal numbers would hide the conflict. Otherwise it gives both packings, the first record's before the repeated one's. With part 3 recorded at 7 packings and then at 9, today's text ends "part 3 is recorded twice"; it will end "part 3 is recorded twice, with 7 packings and then with 9". With 7 both times and equal fixed counts, it will end "part 3 is recorded twice, both times with the same counts".

The present wording stays as the start of the new one, so a check for that phrase within the message still holds; a check of the complete text would need updating. Equal records must still be refused, since the reader's contract rejects a journal that holds one part twice. A test should pin down all three endings, and should put another part ahead of the repeated one so that the search has something to skip.

@@ -242,6 +242,21 @@
         return name_ + ":" + std::to_string(number) + ": ";
     }
 
+    // How a repeated part compares with its first record: the same counts point to a copied line,
+    // other counts to a result that cannot be trusted. Called only for a part marked in seen_, so
+    // the search always finds one; it is made on the way to an error and costs a good journal
+    // nothing.
+    std::string repeat_text(const PartResult& again) const {
+        auto first = contents_.results.begin();
+        while (first->part != again.part) ++first;
+        if (*first == again) return "both times with the same counts";
+        const std::string packings = "with " + std::to_string(first->packings) + " packings";
+        // The packings alone would look like an agreement here.
+        if (first->packings == again.packings)
+            return packings + " both times but different fixed counts";
+        return packings + " and then with " + std::to_string(again.packings);
+    }
+
     // A whole, sealed line: a reason for a line that cannot be a part or time line; a part
     // line that does not fit the header, or repeats a part, is an error straight away since
     // no crash writes one.
@@ -258,7 +273,7 @@
             // seen_. A repeated part would put its packings into the total twice.
             if (seen_[r.part])
                 throw InputError(where(number_) + "part " + std::to_string(r.part) +
-                                 " is recorded twice");
+                                 " is recorded twice, " + repeat_text(r));
             seen_[r.part] = true;
             contents_.results.push_back(std::move(r));
             return {};
